When adding a preset to the list, emptying the list, or saving a preset into a new setting file fails, the caller should be able to tell why from the last error. Today an append to a full list returns 0 without setting a reason. A failed list write or new-file save frees the preset snapshots before returning, which may overwrite the reason. A dialog or tool then has nothing reliable to show the user. Please have these failures leave a meaningful reason in the last error. Return values, list contents and the freeing of the snapshots must stay as they are.

The functions that change the preset list or give an entry a new file all report failure through a bare return value: 0 from PgPresetAppendEntry, PgPresetClearList and SaveIntoNewFile, and -1 from PresetSaveNewEntry. The header already promises that PresetSaveIndex and PresetSaveIndexAsOwn give 0 "with the reason in the last error", and ListSaveNewEntry and ListEditCommit promise the same for their own failures. The reason therefore often exists at the moment of failure, and this code does not carry it to the caller.

The first cause is the order of calls. SaveIntoNewFile and PresetSaveNewEntry call ListSaveNewEntry and then PresetSnapshot with SNAPSHOT_FREE before they return. Freeing memory may change the last error, so the value that ListSaveNewEntry left is not safe by the time the caller reads it. The save into an entry's existing file already guards against this: it keeps the reason in why, frees the snapshots, and restores the reason when result is 0. The other paths lack that step.

The second cause is that some refusals never set a reason at all. PgPresetAppendEntry returns 0 when the user settings file or the section is unknown, when ListEditBegin gives NULL, and when "Count" is outside the usable range. In the first and last of these cases nothing in the function touches the last error deliberately, so the caller may read a value left by some unrelated earlier call. That is worse than no reason, because it looks like one.

I put the keep-and-restore step into one small function, FreeSnapshots, which takes the outcome and the reason. The existing-file save, both ListSaveNewEntry callers and the list edits go through it. The alternative is to copy the pair of lines from the existing save into each function, but separate copies can come to differ, as the paths do now. On success FreeSnapshots leaves the last error alone, just as the existing save does.

For the list edits I add a common beginning and a common end. BeginListEdit finds the file and the section and opens the edit, and FinishListEdit commits or cancels it and frees the snapshots. Append and clear need the same reasons at both points, and both functions already have the same commit-or-cancel ending. I keep the entry logic itself in PgPresetAppendEntry, since the count check and the three keys belong only there.

The choice of codes follows what each failure means. A missing context or work record is ERROR_INVALID_PARAMETER, and an unknown settings file or section is ERROR_FILE_NOT_FOUND. The header says ListEditBegin gives NULL for a section too large to read whole, but it does not promise a last error. I clear the last error before that call, use whatever it leaves, and fall back to ERROR_MORE_DATA if it leaves nothing. A list without room for another entry gives ERROR_INSUFFICIENT_BUFFER.

ListEditSet needs the same treatment. Its header says that it returns FALSE for a value holding a line end, again without mentioning the last error. Append and clear therefore clear the last error just before setting the keys, and FinishListEdit falls back to ERROR_INVALID_PARAMETER when the failed set left no reason. Clearing earlier would not be enough, because ListEditBegin may succeed and still leave an old code behind. FinishListEdit also reads the reason before ListEditCancel, since the cancel releases the mutex and could change it.

Take an append while "Count" is 16. Under the present lines n is 16, the test n >= PRESET_LIST_MAX holds, the edit is cancelled and the function returns 0. If the last error was 5 from some earlier call, the caller may well still read 5 and report an access problem. Under the new lines the result is still 0 and nothing is written, but the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. It is set after the cancel, so the cancel cannot overwrite it.

Now take an append with "Count" at 2 and a comment that contains a real line end. The set for the comment key returns FALSE, so ok is FALSE, the edit is cancelled and the result is 0, both now and afterwards. The difference is that the caller then finds ERROR_INVALID_PARAMETER, which is 87, unless ListEditSet left a more specific code. A negative "Count" takes the same branch as a full list and gets the same code, because in both cases there is no entry number to use.

PgPresetClearList has one detail worth preserving: it frees the snapshots even when the edit could not be opened, including for a NULL context. The append returns without freeing in that case. I keep both behaviours, so the clear handles a NULL edit itself by passing the reason from BeginListEdit to FreeSnapshots. This also means that ListEditCancel is no longer called with a NULL edit.

Existing callers should not notice anything else. The preset module looks only at the return value and the install code's clear ignores it, and the return values do not change. The dialog that adds an entry and the store tool use PresetSaveNewEntry, and they can now rely on the last error when they get -1. No key, value or file format changes, and the mutex is still held from ListEditBegin to the commit or cancel.

A test should fill the list to 16 entries, set the last error to an unrelated value, append once more, and expect 0, an unchanged "Count" and ERROR_INSUFFICIENT_BUFFER. A second case should append a name with a line end and expect 0, an unchanged list and a last error that is not ERROR_SUCCESS. A NULL context should give ERROR_INVALID_PARAMETER from both append and clear. Finally, a new-file save that ListSaveNewEntry refuses should return -1 with a reason still set after snapshots existed to be freed.

@@ -29,6 +29,14 @@
 
 static LPCWSTR EditFile(DriverContext* ctx);
 
+// Frees the preset snapshots after a save or an edit. After a failed one (`ok` FALSE) the last
+// error is `why`, whatever the freeing made of it.
+static void FreeSnapshots(DriverContext* ctx, BOOL ok, DWORD why)
+{
+    PresetSnapshot(ctx, NULL, SNAPSHOT_FREE);
+    if (!ok) SetLastError(why);
+}
+
 // The list section's value of `key` from the user settings file into out.
 static void ReadListValue(DriverContext* ctx, LPCWSTR key, LPWSTR out, DWORD capacity)
 {
@@ -61,8 +69,7 @@
         result = 0;
         why = GetLastError();
     }
-    PresetSnapshot(ctx, NULL, SNAPSHOT_FREE);
-    if (!result) SetLastError(why);  // why the save failed
+    FreeSnapshots(ctx, result != 0, why);
     return result;
 }
 
@@ -89,7 +96,7 @@
     entry.textsOfIndex = TRUE;
     entry.retire = retire;
     INT32 r = ListSaveNewEntry(ctx, &entry);
-    PresetSnapshot(ctx, NULL, SNAPSHOT_FREE);
+    FreeSnapshots(ctx, r == index, GetLastError());
     return r == index ? 1 : 0;
 }
 
@@ -146,29 +153,65 @@
     return LocGetUserIniPathFromInfo(ctx, ctx->work->identity.printerInfo, ctx->work->identity.driverInfo);
 }
 
-INT32 PgPresetAppendEntry(DriverContext* ctx, LPCWSTR file, LPCWSTR name, LPCWSTR comment)
+// The reason a failed step left in the last error, or `otherwise` when it left none; the caller
+// clears the last error before the step.
+static DWORD FailureReason(DWORD otherwise)
+{
+    DWORD why = GetLastError();
+    return why != ERROR_SUCCESS ? why : otherwise;
+}
+
+// Begins an edit of the list section, or gives NULL with the reason in the last error.
+static ListEdit* BeginListEdit(DriverContext* ctx)
 {
     LPCWSTR ini = EditFile(ctx);
     LPCWSTR section = ctx ? UsetGetListSection(ctx) : NULL;
-    if (!ini || !ini[0] || !section) return 0;
+    DWORD why = ctx && ctx->work ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER;
+    if (ini && ini[0] && section) {
+        SetLastError(ERROR_SUCCESS);
+        ListEdit* e = ListEditBegin(ctx, ini, section, 0);
+        if (e) return e;
+        why = FailureReason(ERROR_MORE_DATA);  // a section too large to read whole
+    }
+    SetLastError(why);
+    return NULL;
+}
+
+// Writes the edit when all its values were set (`ok`), else drops it, and frees the snapshots.
+// 1, or 0 with the reason in the last error; the caller clears that before it sets the values.
+static INT32 FinishListEdit(DriverContext* ctx, ListEdit* e, BOOL ok)
+{
+    DWORD why = ERROR_SUCCESS;
+    if (ok) {
+        ok = ListEditCommit(e);
+        if (!ok) why = GetLastError();
+    } else {
+        why = FailureReason(ERROR_INVALID_PARAMETER);  // a value holding a line end
+        ListEditCancel(e);
+    }
+    FreeSnapshots(ctx, ok, why);
+    return ok ? 1 : 0;
+}
+
+INT32 PgPresetAppendEntry(DriverContext* ctx, LPCWSTR file, LPCWSTR name, LPCWSTR comment)
+{
     // The count is read and the entry and the new count written in one edit under the mutex.
-    ListEdit* e = ListEditBegin(ctx, ini, section, 0);
+    ListEdit* e = BeginListEdit(ctx);
     if (!e) return 0;
     INT32 n = ListEditGetInt(e, TEXT("Count"), 0);
     // A seventeenth entry would have a key no list operation reads.
     if (n < 0 || n >= PRESET_LIST_MAX) {
         ListEditCancel(e);
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);  // no room for another entry
         return 0;
     }
+    SetLastError(ERROR_SUCCESS);
     WCHAR key[KEY_CHARS];
     BOOL ok = ListEditSet(e, PresetFormatListKey(key, n, 0), file ? file : TEXT("")) &&
               ListEditSet(e, PresetFormatListKey(key, n, 1), name ? name : TEXT("")) &&
               ListEditSet(e, PresetFormatListKey(key, n, 2), comment ? comment : TEXT("")) &&
               ListEditSetInt(e, TEXT("Count"), n + 1);
-    if (ok) ok = ListEditCommit(e);
-    else ListEditCancel(e);
-    PresetSnapshot(ctx, NULL, SNAPSHOT_FREE);
-    return ok ? 1 : 0;
+    return FinishListEdit(ctx, e, ok);
 }
 
 INT32 PresetSaveNewEntry(DriverContext* ctx, LPCWSTR name, LPCWSTR comment, INT32 index)
@@ -187,7 +230,7 @@
     entry.texts[1] = comment;
     entry.textCount = 2;
     INT32 r = ListSaveNewEntry(ctx, &entry);
-    PresetSnapshot(ctx, NULL, SNAPSHOT_FREE);
+    FreeSnapshots(ctx, r >= 0, GetLastError());
     return r;
 }
 
@@ -202,12 +245,14 @@
 
 INT32 PgPresetClearList(DriverContext* ctx)
 {
-    ListEdit* e = ctx ? ListEditBegin(ctx, EditFile(ctx), UsetGetListSection(ctx), 0) : NULL;
-    BOOL ok = e && ListEditSet(e, TEXT("Count"), TEXT("0"));
-    if (ok) ok = ListEditCommit(e);
-    else ListEditCancel(e);
-    PresetSnapshot(ctx, NULL, SNAPSHOT_FREE);
-    return ok ? 1 : 0;
+    ListEdit* e = BeginListEdit(ctx);
+    if (!e) {
+        FreeSnapshots(ctx, FALSE, GetLastError());
+        return 0;
+    }
+    SetLastError(ERROR_SUCCESS);
+    BOOL ok = ListEditSet(e, TEXT("Count"), TEXT("0"));
+    return FinishListEdit(ctx, e, ok);
 }
 
 INT32 PresetAppendChecked(void* ignored, LPCWSTR userCopy, LPCWSTR name, LPCWSTR comment, UINT32 flags, DriverContext* ctx)
